The attachment tests say little about how a node is oriented. They check offsets under a display that is moved but not turned or scaled, plus one matrix element of one node. A mistake in the rotation, the scale or the order of multiplication could pass unnoticed.

Please extend the tests to cover the x and y axes as well as the offset:
- the conversion of a bone's matrix to an engine matrix;
- live bones under a moved display, and under a turned and unevenly scaled one;
- a cached bone record that returns after a frame lacked it.

The existing checks stay.

The live test moves the display's node to (100, 50) with an identity rotation and unit scale, then checks that `tree` has x 100 and that `b1Node` is at (110, 50). The only look at orientation is the check that element 5 of the world matrix of `b1Node` is 1, which shows that the y flip is undone. Elements 0, 1 and 4 are not compared with anything there.

That setup is also blind to the order of multiplication. The display contributes a pure translation of (100, 50) and the bone an offset of 10 along x, and translations commute. Whether the code multiplies the display's matrix by the bone's or the other way round, `tx(b1Node)` comes out as 110, so a swapped product would pass every offset check in that test.

A display that is turned and scaled removes the ambiguity. I use a quarter turn about z and a scale of 2 along x and 3 along y, still at (100, 50). The display's x axis then becomes (0, 2) and its y axis (-3, 0). The bone's offset of 10 runs along the turned x axis, so `b1Node` belongs at (100, 70). With the product swapped, the offset would be added after the turn, and the node would land at (110, 50) instead. The uneven scale matters too, because it separates a scale applied before the turn from one applied after it: the latter would give axes of length 3 and 2 instead of 2 and 3.

I compare the axes through a small fixture helper, because the same four elements are needed for several nodes in three tests. It sits next to `tx` and `ty`, which already read the offset the same way. A failure inside a shared helper points at the helper's own line, so it adds a trace with the node's name, which tells `rootNode` and `b1Node` apart. The alternative, four more assertions at each call, would bury the expected values in repetition.

The comparison needs a tolerance. The quarter turn is given as a quaternion with two components of `Math.SQRT1_2`, and elements that are zero on paper can come out as tiny values once they are stored and multiplied as floats. An exact or ULP-based comparison against zero is too strict for that, so the axes are compared within 1e-4 and the turned offsets within 1e-3. Both are far smaller than any difference that a wrong order or a lost scale would cause. It also means that a negative zero, which the sign change in the conversion can produce, counts as zero.

The conversion itself, `boneMatrix` in the attachment header, is an inline function, so it can be pinned directly without a display. It copies `a` and `b`, negates `c` and `d` into elements 4 and 5, and copies the offset. I feed it six different values: 2, 3, 5, 7, 11 and 13. The expected elements are 2, 3, -5, -7, 11 and 13. Since no two inputs are equal, swapping any two of them or losing a sign shows up at once. The live tests cannot do this, because their bones are unrotated and `b` and `c` are zero there. The test file uses the runtime's `Matrix` by name for this, so it includes that header itself.

The cached test ends by checking that the root's node lands at 7 and that the entry of `b1Node` is still held. The header says that an entry past the frame's records is hidden but kept, and the reason to keep it is that a later frame may have the record again. Nothing at the end of that test follows the entry that far, so I place a second frame, one with three records, through the same util.

The third record in that frame has axes (2, 0.5) and (-0.25, 3) and the offset (17, 4). These four axis values all differ, so a transposed or partly copied matrix fails. The display's node in this test is not moved, so the node's world matrix should equal the record. The root's record gets the offset 8, which settles a further question: `b1Node` is nested under `rootNode`, and if its record were applied in its parent's space, x would be 25 instead of 17.

I do not assert what the hidden state looks like. The header promises only that the entry is hidden, and the exact matrix or flag behind that is probably a detail of the middleware's node list. Checking that the node comes back with its full record covers what a user of the display would notice, without tying the test to one way of hiding.

The child armature case stays as it is. How the y flip combines across nested armatures would have to be checked in the runtime first, and I do not want to guess a sign in an assertion. In the plain live test I keep the existing element 5 check with its comment and add the full axes for `rootNode` and `b1Node` beside it, with the unit values (1, 0) and (0, 1). All existing assertions stay in place, and no production code needs to change.

@@ -3,6 +3,7 @@
 // nodes that are destroyed or whose bones go back to the pool.
 #include "engine/dragonbones/AttachUtil.h"
 #include "engine/dragonbones/runtime/armature/Armature.h"
+#include "engine/dragonbones/runtime/geom/Matrix.h"
 #include "engine/dragonbones/tests/RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     }
     static float tx(const NodeProxy* n) { return n->getWorldMatrix()->m[12]; }
     static float ty(const NodeProxy* n) { return n->getWorldMatrix()->m[13]; }
+    // The node's world x axis is (xx, xy) and its y axis (yx, yy).
+    static void expectAxes(const NodeProxy* n, float xx, float xy, float yx, float yy) {
+        SCOPED_TRACE(n->getName());
+        const engine::Mat4& world = *n->getWorldMatrix();
+        EXPECT_NEAR(world.m[0], xx, 1e-4f);
+        EXPECT_NEAR(world.m[1], xy, 1e-4f);
+        EXPECT_NEAR(world.m[4], yx, 1e-4f);
+        EXPECT_NEAR(world.m[5], yy, 1e-4f);
+    }
 
     std::vector<dragonBones::AttachUtilBase*> utils;
     NodeProxy* tree = nullptr;
@@ -64,6 +74,8 @@
     EXPECT_FLOAT_EQ(tx(b1Node), 110);
     EXPECT_FLOAT_EQ(ty(b1Node), 50);
     EXPECT_FLOAT_EQ(b1Node->getWorldMatrix()->m[5], 1); // the y flip undone
+    expectAxes(rootNode, 1, 0, 0, 1);
+    expectAxes(b1Node, 1, 0, 0, 1);
 
     // A new association drops the old one's references first.
     attach->associateAttachedNode(display->getArmature(), holder);
@@ -71,6 +83,41 @@
     attach->associateAttachedNode(display->getArmature(), nullptr);
     EXPECT_EQ(attach->getEntryCount(), 0u);
     EXPECT_EQ(b1Node->getReferenceCount(), before);
+}
+
+// The y axis is negated for the engine; the x axis and the offset are kept.
+TEST_F(AttachTest, ABoneMatrixConvertsWithItsYAxisNegated) {
+    dragonBones::Matrix global;
+    global.a = 2;
+    global.b = 3;
+    global.c = 5;
+    global.d = 7;
+    global.tx = 11;
+    global.ty = 13;
+    const engine::Mat4 out = dragonBones::boneMatrix(global);
+    EXPECT_FLOAT_EQ(out.m[0], 2);
+    EXPECT_FLOAT_EQ(out.m[1], 3);
+    EXPECT_FLOAT_EQ(out.m[4], -5);
+    EXPECT_FLOAT_EQ(out.m[5], -7);
+    EXPECT_FLOAT_EQ(out.m[12], 11);
+    EXPECT_FLOAT_EQ(out.m[13], 13);
+}
+
+// A quarter turn and an uneven scale: b1's offset of 10 runs along the
+// display's turned x axis.
+TEST_F(AttachTest, NodesTurnAndScaleWithTheDisplay) {
+    show(dbtest::skeletonJson({{}, {}}));
+    makeTree();
+    auto* attach = util<RealTimeAttachUtil>();
+    attach->associateAttachedNode(display->getArmature(), holder);
+    display->setAttachUtil(attach);
+    ASSERT_TRUE(evalOk("setTRS(units[0], 0, [100, 50, 0], [0, 0, Math.SQRT1_2, Math.SQRT1_2], [2, 3, 1]);"));
+    frame();
+    frame();
+    expectAxes(rootNode, 0, 2, -3, 0);
+    expectAxes(b1Node, 0, 2, -3, 0);
+    EXPECT_NEAR(tx(b1Node), 100, 1e-3f);
+    EXPECT_NEAR(ty(b1Node), 70, 1e-3f);
 }
 
 // A child armature's bones pair under the node of its slot's bone and are
@@ -141,6 +188,24 @@
     EXPECT_FLOAT_EQ(tx(rootNode), 7);
     EXPECT_EQ(attach->getEntryCount(), 3u);
     EXPECT_EQ(attach->getAttachedNode(2), b1Node);
+
+    // A later frame with b1's record: b1 takes all of it, in the display's
+    // space and not in root's.
+    dragonBones::ArmatureCache::FrameData later;
+    later.obtainBoneMatrix(0)->matrix.m[12] = 8;
+    later.obtainBoneMatrix(1);
+    engine::Mat4& record = later.obtainBoneMatrix(2)->matrix;
+    record.m[0] = 2;
+    record.m[1] = 0.5f;
+    record.m[4] = -0.25f;
+    record.m[5] = 3;
+    record.m[12] = 17;
+    record.m[13] = 4;
+    attach->placeAttachedNodes(holder, &later);
+    EXPECT_FLOAT_EQ(tx(rootNode), 8);
+    expectAxes(b1Node, 2, 0.5f, -0.25f, 3);
+    EXPECT_FLOAT_EQ(tx(b1Node), 17);
+    EXPECT_FLOAT_EQ(ty(b1Node), 4);
 }
 
 } // namespace
